The engine options tests repeat the same set-up: changing the engine's options, starting a ceremony and reading the attestation flags are each spelled out by hand in more than one test. That hides what a test is about. It also makes one failure hard to read, because a wrong default attestation flag is reported without saying which one it is. Please reduce the repetition so that each affected test shows mainly its own inputs and expectations, and a wrong attestation flag is named. No existing check may be lost or weakened, and the engine itself stays as it is.

The tests in question do little that is complicated, but they say it at length. OriginRules builds a TqrvWSWebAuthn_Options and a TqrvWSWebAuthnOrigins_Options, fills the second, copies it into the first and passes that to engine.SetWebAuthnOptions. Later it repeats the last two steps just to switch AllowCrossOrigins on. The concurrency test and the timeout test each build a fresh options object only to set one timeout. The interesting value is one argument in the middle of three or more lines of handling.

Starting a ceremony has the same shape. GetRegistrationOptionsResponse and GetAuthenticationOptionsResponse return their body through an output parameter, so every caller declares an empty string first. The timeout test needs two such strings and the threaded test one more, filled by an if and else. None of that carries meaning for what is being tested.

The attestation flags are the one place where repetition also costs information. The defaults test puts seven booleans into an initializer list and runs EXPECT_TRUE(flag) on each. Suppose TPMAttestation() returned false by default. The failure would say that flag is false where true was expected, and nothing in it would say that TPM is the flag concerned. The reader would have to debug or split the loop.

The copy test looks at the same policy again, through three separate accessor calls: None and TPM must be false and Self must be true. Its comment speaks of an untouched flag such as Self, but Packed, AndroidKey, Apple and FidoU2F are not looked at there. An Assign that wrongly turned Apple off would pass these three expectations.

For the flags I want one function, RefusedAttestations, that turns a policy into the names of the flags that are off. The defaults test then compares the result with an empty vector, and the copy test compares it with "None" and "TPM". In the example where TPM is off by default, the comparison shows a vector holding "TPM" against an empty one, so the cause is in the message. In the copy test an Apple flag that went off would add "Apple" to the result and fail the comparison.

I choose the refused names and not the accepted ones because both expectations become short: nothing in one test, two names in the other. A list of accepted names would make each test spell out five or seven entries. Every flag still takes part in both comparisons, since a flag that is wrongly on is missing from the vector and a flag that is wrongly off appears in it. One limit remains: a flag that Assign forgot to copy while both sides hold true cannot be noticed, and that is equally so today.

For the options I add ChangeOptions, which copies the engine's current options, applies a small lambda to the copy and passes it back through SetWebAuthnOptions. The EngineTest fixture has a SetOptions that works the same way, so the pattern is already familiar in this test suite. I do not move these tests onto that fixture, because it sets its own algorithm list and a temporary metadata folder, while the defaults test must see an engine that nobody has touched. A free function taking the engine serves the plain TEST cases without that baggage.

Starting from the current options and not from default ones matters in OriginRules. There the second change only says SetAllowCrossOrigins(true), and the accepted hosts set at the beginning stay in force because they are part of the copy. With a default-built start the test would have to repeat the hosts or silently lose them. In the timeout test the two approaches give the same result, since the engine still has its defaults when the timeout becomes 5000.

In the threaded test this means that each round reads the current snapshot before it writes one. The header describes WebAuthnOptions as an immutable snapshot and SetWebAuthnOptions as safe while ceremonies run, so both calls are allowed there. Reading, changing and writing back is not one atomic step, so two threads may overwrite each other. That is harmless, because the timeout is the only field any of them changes: the thread with t equal to 3 still hands in 60003 whichever snapshot it started from. The call also stays ahead of the try block, exactly where the options handling is now.

StartRegistration and StartAuthentication return the response body, so the result can be a const string initialised where it is needed. StartRegistration takes the user name and builds the same request text as before: "u" gives {"username":"u"} and "a" gives {"username":"a"}. The authentication request stays "{}". In the thread loop the if and else shrink to one conditional expression, while the empty-result check still counts into failures and an exception still reaches the same catch.

The top-origin table contains rows that are there only because they are already valid as origins: "https://localhost:5433", its form with JSON-escaped slashes, and "http://listed.example". The comment above states the general rule, that anything valid as an origin passes as a top origin, but the table samples it with three hand-copied texts. I would sooner check the rule directly, by running every row of origin_cases marked valid through IsValidTopOrigin. The three copies can then go, provided the same texts are in origin_cases and marked valid there, which I have to confirm before I take them out.

What remains in top_cases is the part that belongs to top hosts alone. "https://top.example" and "https://TOP.example:8443" are accepted, while "http://top.example" and "https://untop.example" are refused. Today the reader has to work out which rows test the origin path and which test the top list; afterwards each loop has one subject. The expected value of every remaining row is untouched.

The timeout test ends by looking up both registrations through their challenges, asserting that both exist and subtracting CreatedAt from ExpiresAt twice. LifetimeOf does that for one options text. It returns the clock's own duration and does not cast to milliseconds, because a cast would truncate and accept a lifetime that is slightly too long. With the first ceremony at 60000 ms and the second at 5000 ms, the comparisons are as exact as now.

A missing registration needs care, because ASSERT_TRUE cannot be used in a function that returns a value. LifetimeOf therefore calls ADD_FAILURE with the options text and returns zero, which also fails the comparison with 60000 or 5000. The test still fails when a record is missing and never dereferences a null pointer, and it now says which ceremony was lost. Since only test code moves, what must be pinned down is that the same expectations hold as before, plus the added ones for the remaining policy flags and for valid origins used as top origins.

@@ -9,6 +9,64 @@
 
 using namespace qrv;
 using namespace qrv::enginetest;
+
+namespace {
+
+// The names of the attestation flags that are off, so that a failed comparison says which flag is
+// wrong.
+std::vector<std::string> RefusedAttestations(const TqrvWSWebAuthnAttestation_Policy& aPolicy) {
+  struct Flag {
+    const char* name;
+    bool accepted;
+  };
+  const Flag flags[] = {
+      {"None", aPolicy.NoneAttestation()},
+      {"Self", aPolicy.SelfAttestation()},
+      {"Packed", aPolicy.PackedAttestation()},
+      {"TPM", aPolicy.TPMAttestation()},
+      {"AndroidKey", aPolicy.AndroidKeyAttestation()},
+      {"Apple", aPolicy.AppleAttestation()},
+      {"FidoU2F", aPolicy.FidoU2FAttestation()},
+  };
+  std::vector<std::string> refused;
+  for (const auto& flag : flags)
+    if (!flag.accepted) refused.push_back(flag.name);
+  return refused;
+}
+
+// Applies aChange to a copy of the engine's current options and passes the copy back in.
+void ChangeOptions(TqrvWebAuthn_Server& aEngine, const std::function<void(TqrvWSWebAuthn_Options&)>& aChange) {
+  TqrvWSWebAuthn_Options options = *aEngine.WebAuthnOptions();
+  aChange(options);
+  aEngine.SetWebAuthnOptions(options);
+}
+
+// Starts a registration for aUsername and returns the options sent to the browser.
+std::string StartRegistration(TqrvWebAuthn_Server& aEngine, const std::string& aUsername) {
+  std::string result;
+  aEngine.GetRegistrationOptionsResponse("{\"username\":\"" + aUsername + "\"}", result);
+  return result;
+}
+
+// Starts an authentication that names no user and returns the options sent to the browser.
+std::string StartAuthentication(TqrvWebAuthn_Server& aEngine) {
+  std::string result;
+  aEngine.GetAuthenticationOptionsResponse("{}", result);
+  return result;
+}
+
+// The lifetime of the pending registration that has the challenge in aOptions. Not rounded to
+// milliseconds. A missing registration fails the test and gives zero.
+TqrvWebAuthnClock::duration LifetimeOf(TqrvWebAuthn_Server& aEngine, const std::string& aOptions) {
+  const auto registration = aEngine.GetRegistrations().GetRegistration(Member(aOptions, {"challenge"}));
+  if (!registration) {
+    ADD_FAILURE() << "no pending registration for " << aOptions;
+    return TqrvWebAuthnClock::duration::zero();
+  }
+  return registration->ExpiresAt - registration->CreatedAt;
+}
+
+}  // namespace
 
 // A default-built engine already has options. The algorithm list is compared as a vector, so ES256
 // must come before RS256.
@@ -23,11 +81,8 @@
   EXPECT_FALSE(options->Origins().AllowCrossOrigins());
   EXPECT_TRUE(options->Origins().Origins().empty());
   EXPECT_TRUE(options->Origins().TopOrigins().empty());
-  const auto& p = options->AttestationPolicy();
-  // All seven attestation formats are accepted by default.
-  for (bool flag : {p.NoneAttestation(), p.SelfAttestation(), p.PackedAttestation(), p.TPMAttestation(),
-                    p.AndroidKeyAttestation(), p.AppleAttestation(), p.FidoU2FAttestation()})
-    EXPECT_TRUE(flag);
+  // All seven attestation flags are on by default.
+  EXPECT_EQ(RefusedAttestations(options->AttestationPolicy()), std::vector<std::string>{});
 }
 
 // SetWebAuthnOptions copies every field, including the nested origins and attestation policy. The
@@ -60,10 +115,8 @@
   EXPECT_EQ(copy->Origins().Origins(), std::vector<std::string>{"example.com"});
   EXPECT_EQ(copy->Origins().TopOrigins(), std::vector<std::string>{"top.example"});
   EXPECT_EQ(copy->RelyingParty(), "example.com");
-  EXPECT_FALSE(copy->AttestationPolicy().NoneAttestation());
-  EXPECT_FALSE(copy->AttestationPolicy().TPMAttestation());
-  // Only None and TPM were cleared, so an untouched flag such as Self keeps its default of true.
-  EXPECT_TRUE(copy->AttestationPolicy().SelfAttestation());
+  // Only None and TPM were cleared, so the other five flags keep their default of true.
+  EXPECT_EQ(RefusedAttestations(copy->AttestationPolicy()), (std::vector<std::string>{"None", "TPM"}));
   EXPECT_EQ(copy->Timeout(), 1234);
 }
 
@@ -83,12 +136,10 @@
 
 TEST(EngineOptions, OriginRules) {
   TqrvWebAuthn_Server engine;
-  TqrvWSWebAuthn_Options options;
-  TqrvWSWebAuthnOrigins_Options origins;
-  origins.SetOrigins({"listed.example", "Other.Example"});
-  origins.SetTopOrigins({"top.example"});
-  options.SetOrigins(origins);
-  engine.SetWebAuthnOptions(options);
+  ChangeOptions(engine, [](TqrvWSWebAuthn_Options& o) {
+    o.Origins().SetOrigins({"listed.example", "Other.Example"});
+    o.Origins().SetTopOrigins({"top.example"});
+  });
 
   struct Case {
     const char* origin;
@@ -118,16 +169,16 @@
   // A third piece that is not a number is a conversion error.
   EXPECT_EQ(ErrorOf([&] { engine.IsValidOrigin("https://localhost:port"); }), "'port' is not a valid integer value.");
 
-  // Anything valid as an origin also passes as a top origin. Listed top hosts still need https, as
-  // the http case shows, but match any case and port.
+  // Anything valid as an origin also passes as a top origin.
+  for (const auto& c : origin_cases)
+    if (c.valid) EXPECT_TRUE(engine.IsValidTopOrigin(c.origin)) << c.origin;
+
+  // Listed top hosts still need https, as the http case shows, but match any case and port.
   const Case top_cases[] = {
-      {"https://localhost:5433", true},
-      {R"(https:\/\/localhost:5433)", true},  // through the origin check first
       {"https://top.example", true},
       {"https://TOP.example:8443", true},
       {"http://top.example", false},
       {"https://untop.example", false},
-      {"http://listed.example", true},  // valid as an origin already
   };
   for (const auto& c : top_cases) EXPECT_EQ(engine.IsValidTopOrigin(c.origin), c.valid) << c.origin;
 
@@ -136,9 +187,7 @@
   // copy.
   EXPECT_TRUE(engine.IsValidCrossOrigin(false));
   EXPECT_FALSE(engine.IsValidCrossOrigin(true));
-  origins.SetAllowCrossOrigins(true);
-  options.SetOrigins(origins);
-  engine.SetWebAuthnOptions(options);
+  ChangeOptions(engine, [](TqrvWSWebAuthn_Options& o) { o.Origins().SetAllowCrossOrigins(true); });
   EXPECT_TRUE(engine.IsValidCrossOrigin(true));
 }
 
@@ -164,15 +213,9 @@
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
-        TqrvWSWebAuthn_Options options;
-        options.SetTimeout(60000 + t);
-        engine.SetWebAuthnOptions(options);
+        ChangeOptions(engine, [t](TqrvWSWebAuthn_Options& o) { o.SetTimeout(60000 + t); });
         try {
-          std::string result;
-          if (t % 2)
-            engine.GetRegistrationOptionsResponse(R"({"username":"u"})", result);
-          else
-            engine.GetAuthenticationOptionsResponse("{}", result);
+          const std::string result = t % 2 ? StartRegistration(engine, "u") : StartAuthentication(engine);
           // Both an empty result and an exception count as a failure.
           if (result.empty()) ++failures;
         } catch (...) {
@@ -193,16 +236,10 @@
 // the change gets 5000 ms. Both are found by the challenge in their options.
 TEST(EngineOptions, TimeoutChangeAffectsOnlyLaterCeremonies) {
   TqrvWebAuthn_Server engine;
-  std::string first, second;
-  engine.GetRegistrationOptionsResponse(R"({"username":"a"})", first);
-  TqrvWSWebAuthn_Options options;
-  options.SetTimeout(5000);
-  engine.SetWebAuthnOptions(options);
-  engine.GetRegistrationOptionsResponse(R"({"username":"a"})", second);
+  const std::string first = StartRegistration(engine, "a");
+  ChangeOptions(engine, [](TqrvWSWebAuthn_Options& o) { o.SetTimeout(5000); });
+  const std::string second = StartRegistration(engine, "a");
   EXPECT_EQ(Member(second, {"timeout"}), "5000");
-  auto a = engine.GetRegistrations().GetRegistration(Member(first, {"challenge"}));
-  auto b = engine.GetRegistrations().GetRegistration(Member(second, {"challenge"}));
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->ExpiresAt - a->CreatedAt, std::chrono::milliseconds(60000));
-  EXPECT_EQ(b->ExpiresAt - b->CreatedAt, std::chrono::milliseconds(5000));
-}
+  EXPECT_EQ(LifetimeOf(engine, first), std::chrono::milliseconds(60000));
+  EXPECT_EQ(LifetimeOf(engine, second), std::chrono::milliseconds(5000));
+}
